Chimes should survive a change of sound hardware. Today, if the audio device goes away after it has been opened, for instance when a USB headset is unplugged, later chimes are silent: no tone and no terminal bell. If opening the device fails once, the bell is used from then on, even after a working device appears. A chime that finds its device gone should sound on whatever device can be opened now, or ring the bell. After a failed opening, chimes should keep ringing the bell at once, with the device tried again at most every 30 seconds. Playing must still not wait for a device to open.

The back-end keeps one `device` state, and two of its values are dead ends. Once the state is `Device::Open`, `playTone` calls `queueTone` and trusts that something is heard. Once it is `Device::Failed`, `playTone` calls `ringBell` and does nothing else. Neither case starts a new opening, so the result of the first opening decides how every later chime sounds, at least until the device is closed.

The `Device::Open` case is the worse one, because it loses the chime entirely. `queueTone` returns `void` and ignores the result of `SDL_QueueAudio`. Checking that result alone does not help either. As I understand SDL 2, a device that has been disconnected keeps its id and still accepts queued samples, which are then thrown away. What does change is its status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. A device that has been opened and unpaused reports that it is playing, even with an empty queue, so the stopped status separates the two cases well.

I therefore make `queueTone` return a `bool`. It returns false when the status is `SDL_AUDIO_STOPPED` or when `SDL_QueueAudio` fails, and true when the samples have been accepted by a live device. The alternative is to listen for SDL's device-removed event, but a comment in `openDevice` says that there is no window polling SDL's events, so such an event would probably go unread. Asking for the status at the moment of the chime needs no event loop and costs one call.

When `queueTone` returns false in `playTone`, the tone has to move to another device. Opening one may take a while, and the `play` member of `ChimeBackend` promises to return at once, so the reopening belongs on the helper thread like the first opening. The present code already has what is needed for that: `pendingTone` records that a chime is waiting, and `playPending` plays it once the result is known. I move the start of the opener out of the `Device::Unopened` case into `startOpening`, so that a first opening, a reopening and a retry all take the same path.

The order inside `startOpening` matters. `opener` may still hold the thread of the previous opening, which has to be joined or its handle is lost. That thread sets `device` before it calls `playPending`, so it can still be about to look at `pendingTone` when the caller already sees `Device::Open`. If the flag were set first, the old thread could take the new chime, find the lost device and ring the bell, and the new opener would have nothing to play. So I join first, then set `pendingTone`, then set `Device::Opening`. The join is short, because by then the old thread has finished opening and has only its pending chime left to deal with.

The opener must also give up the lost device before it asks for another. It does this right after taking `audio_setup_lock`, because stopping a device is what that lock guards, and speech playback uses SDL audio from another thread. Closing the device, leaving the audio subsystem and clearing `deviceId` is the same sequence that `closeDevice` performs today, so both use a small `releaseDevice`. Clearing `deviceId` is essential here: after the attempt, `openDevice` decides between failure and success by testing it against 0, and a stale id would make a failed reopening look successful.

`playPending` needs a matching change. Today it calls `queueTone` when the state is `Device::Open` and `ringBell` otherwise. A device could be gone again by the time the pending chime is handled, so it now rings the bell if the state is not `Device::Open` or if `queueTone` returns false. It does not start another opening from there, which rules out a loop in which a flapping device is reopened over and over for one chime. The next chime finds the device stopped and tries again.

For `Device::Failed` I want recovery without spoiling the fallback. Letting the chime wait for the retry would delay the bell by however long a failing opening takes, on a machine that perhaps has no sound at all. Instead `ringBell` comes first, as now, and a retry follows with no tone pending, so one chime never gives both a bell and a tone. If the retry succeeds, the next chime uses the device. A chime that arrives during the retry goes through the existing `Device::Opening` case and is played or rung when the retry ends.

Retrying on every chime would be wasteful, because each attempt starts SDL audio and holds the set-up lock that speech playback may want. I record `failedAt` and retry only when 30 seconds have passed since then. `std::chrono::steady_clock` suits this because it ignores changes to the wall clock. `failedAt` is a plain variable, but it is written before the atomic `device` becomes `Device::Failed` and read only after that value has been seen, which is the same pattern that `deviceId` and `samples` rely on.

Take a headset that is unplugged after the first chime, on a machine that also has speakers. Under the present lines the second chime sees `Device::Open`, clears the queue, queues the samples to the dead device, and nobody hears anything. Under the new lines `queueTone` sees `SDL_AUDIO_STOPPED` and returns false, `startOpening(true)` returns to the caller, and the opener releases the old device and opens the default one, which is then probably the speakers. It plays the waiting tone there. With no speakers the opening fails and the same chime rings the bell, provided that standard output is a terminal.

Now take an opening that fails at second 100. A chime at second 110 rings the bell in both versions, since only 10 seconds have passed. A chime at second 135 also rings the bell in both, but under the new lines 35 seconds have passed, so a retry starts as well. If a device has appeared by then and the retry is finished at second 136, a chime at second 137 plays the tone, whereas the present code rings the bell again.

`closeDevice` needs one adjustment beyond the shared helpers. If `SDL_CreateThread` fails while a lost device is being replaced, the state becomes `Device::Failed` although `deviceId` still names the old device. The present test for `Device::Open` would skip that device and leave it unreleased. I test `deviceId != 0` instead, after the opener has been joined, which covers the normal open device and this case. A plain failure has `deviceId` at 0, so its state and its retry time survive a close. Closing may now also have to wait for a retry in progress, just as it already waits for a first opening.

A test should pin down three things: a chime on a stopped device leads to a new opening and exactly one sound, a failed opening rings the bell for each chime without a second attempt inside 30 seconds, and a close after a lost device releases it once. Forcing the stopped status needs a substitute for the SDL calls or a manual unplugging. It still has to be checked that the audio drivers in use report a disconnection promptly, and that `audio_quiet_library_errors` may be called more than once, since every opening now calls it.

@@ -1,11 +1,14 @@
 // Chime back-end: SDL audio queue, terminal bell as the fallback. The audio
-// device is opened on a helper thread, since opening it may take a while.
+// device is opened on a helper thread, since opening it may take a while. One
+// that goes away later is replaced in the same way, and after a failure the
+// opening is tried again from time to time.
 #include "platform/audio_sdl.h"
 #include "platform/chime_backend.h"
 #include "platform/chime_tone.h"
 
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +21,12 @@
 std::atomic<bool> pendingTone{false};  // a chime asked for while the device was opening
 SDL_AudioDeviceID deviceId = 0;        // written by the opener before device becomes Open
 std::vector<int16_t> samples;          // written by the opener before device becomes Open
+std::chrono::steady_clock::time_point failedAt;  // written before device becomes Failed
+// How long a failed opening rests before a chime starts another.
+constexpr std::chrono::seconds kRetryAfter{30};
 // The opener is an SDL thread: SDL frees what it keeps for a thread (its error
 // text) only for its own threads, and a plain pointer has nothing to destroy
-// at exit. chime_close waits for it.
+// at exit. chime_close waits for it, and so does the next opening.
 SDL_Thread* opener = nullptr;
 
 // Only a terminal rings; in a file or a pipe the byte would be noise in the text.
@@ -32,11 +38,23 @@
     (void)r;
 }
 
-// A chime still sounding is cut short rather than queued behind.
-void queueTone()
+// Closes the device and leaves SDL audio; the caller holds audio_setup_lock.
+void releaseDevice()
 {
+    SDL_CloseAudioDevice(deviceId);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceId = 0;
+}
+
+// A chime still sounding is cut short rather than queued behind. Returns false
+// when the device cannot play it: SDL reports a device that has gone away as
+// stopped, but would still accept samples for it and drop them.
+bool queueTone()
+{
+    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED)
+        return false;
     SDL_ClearQueuedAudio(deviceId);
-    SDL_QueueAudio(deviceId, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
+    return SDL_QueueAudio(deviceId, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0])) == 0;
 }
 
 // Plays a chime that was asked for while the device was opening, once its fate is known.
@@ -44,15 +62,15 @@
 {
     if (!pendingTone.exchange(false))
         return;
-    if (device == Device::Open)
-        queueTone();
-    else
+    if (device != Device::Open || !queueTone())
         ringBell();
 }
 
 int openDevice(void*)
 {
     std::unique_lock<std::mutex> setup(audio_setup_lock());
+    if (deviceId != 0)
+        releaseDevice();  // the one that went away
     audio_quiet_library_errors();
     // Audio brings up SDL's event layer, which would otherwise take Ctrl-C and
     // SIGTERM for itself; with no window polling its events they would be lost.
@@ -69,6 +87,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (deviceId == 0) {
+        failedAt = std::chrono::steady_clock::now();
         device = Device::Failed;
     } else {
         samples = chime_tone();
@@ -80,17 +99,36 @@
     return 0;
 }
 
+void waitForOpener()
+{
+    if (opener == nullptr)
+        return;
+    SDL_WaitThread(opener, nullptr);
+    opener = nullptr;
+}
+
+// Opens the device on the helper thread, in place of a lost one if there is one.
+// With toneWaits, a chime sounds once the device's fate is known.
+void startOpening(bool toneWaits)
+{
+    // An earlier opener is done with the device but may still look at pendingTone;
+    // it must be gone before the flag is set, or it would take this chime.
+    waitForOpener();
+    pendingTone = toneWaits;
+    device = Device::Opening;
+    opener = SDL_CreateThread(openDevice, "chime", nullptr);
+    if (opener == nullptr) {
+        failedAt = std::chrono::steady_clock::now();
+        device = Device::Failed;
+        playPending();
+    }
+}
+
 void playTone()
 {
     switch (device.load()) {
     case Device::Unopened:
-        pendingTone = true;
-        device = Device::Opening;
-        opener = SDL_CreateThread(openDevice, "chime", nullptr);
-        if (opener == nullptr) {
-            device = Device::Failed;
-            playPending();
-        }
+        startOpening(true);
         break;
     case Device::Opening:
         pendingTone = true;
@@ -99,25 +137,25 @@
             playPending();
         break;
     case Device::Open:
-        queueTone();
+        if (!queueTone())
+            startOpening(true);
         break;
     case Device::Failed:
+        // The bell does not wait for the retry; a device found now serves later chimes.
         ringBell();
+        if (std::chrono::steady_clock::now() - failedAt >= kRetryAfter)
+            startOpening(false);
         break;
     }
 }
 
 void closeDevice()
 {
-    if (opener != nullptr) {
-        SDL_WaitThread(opener, nullptr);
-        opener = nullptr;
-    }
-    if (device == Device::Open) {
+    waitForOpener();
+    // Not a test for Open: a lost device is still held if no opener could be started.
+    if (deviceId != 0) {
         std::lock_guard<std::mutex> setup(audio_setup_lock());
-        SDL_CloseAudioDevice(deviceId);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        deviceId = 0;
+        releaseDevice();
         device = Device::Unopened;
     }
 }
